When a request covers several properties, the confirmation dialog lists them by description alone. Two farms with the same name look identical there, so the clerk has to guess which entry is which. The dialog's query already selects the address, postal code and telephone, but none of them is shown.

Please show those details for the property currently chosen in the list, and keep them in step as the choice changes. Leave out details that are blank, and take up no space when there are none. A dialog opened for one property named beforehand should look as it does today.

The statement behind `Q_Propriedade` returns the id, "Descrição", "Cep", "Endereço" and "Telefone". The combo box is given `ID_PROPRIEDADE_RURAL` as its key field and `Descrição` as its list field, so the description is the only text an entry can carry. The other three columns come from the server at each showing of the list and are then ignored.

That is a real weakness, because the list only appears when `recordCount()` is above 1, which is exactly when the clerk has to tell properties apart. Farm names repeat easily, and two entries with the same description differ only in a key that is not displayed.

Take two rows, ids 42 and 43, both described as FAZENDA SÃO JOÃO. Row 42 has the address "Estrada Velha", number 120, "Cep" 79000-000 and "Telefone" 3321-0000. Row 43 has only the telephone 3322-0000. Under the present code the list offers the same text twice and nothing else changes when the clerk moves between them. With the new line, choosing 42 shows "Estrada Velha 120 - CEP 79000-000 - Tel. 3321-0000" under the list, and choosing 43 shows "Tel. 3322-0000".

I could instead alias a longer text as "Descrição" in the statement, so that each entry carries its address. I don't want that: it makes every entry long in a dialog that is 430 pixels wide, and it changes what the list field contains, which something else may compare with the plain name. A separate line below the combo box leaves the entries as they are and gives the details room to wrap.

The new line needs some behaviour of its own, so I make it a small `QLabel` subclass, `DetalhesPropriedade`, local to this source file. It holds the combo box and the dataset, and its `atualiza()` rebuilds the text from the current key. It has no signals or properties, so it needs no `Q_OBJECT`. Keeping it local also means the dialog's public class declaration stays as it is.

To read the row I use `lookup()` rather than positioning the dataset. Choosing an entry in an unbound lookup list does not necessarily move the query, so reading the current record could describe the wrong farm. `lookup()` finds the row by key without moving, and returns the three values in the order of the names requested. If no row has the key it returns an invalid `QVariant`, whose `toList()` is empty, so the text ends up empty too.

Each value goes through its field's `textOf()`, so a postal code or telephone stored as a number is formatted the way grids format it, and a null becomes an empty string. I then apply `simplified()`. This matters for the address: the statement builds it with `concat(A.endereco, ' ', A.numero)`, and concatenating two nulls that way leaves a single space, not a null. Without the trimming, row 43 would start with a blank piece and a stray separator.

When no piece is left, the label hides itself, so the layout reserves no empty line for it. Otherwise it takes its height from the observation box. The label wraps, so a long address costs a second line and not a wider dialog. I set the text format to plain, because these are texts from the register and should not be interpreted as markup.

The updates come from two places. While the dialog is open, the combo box's `keyValueChanged` triggers `atualiza()`. I connect it with `ui::connectGuarded`, as the "Solicitar" button is, because a lookup in a dataset can throw and the program's rule is that no exception reaches Qt's event loop. The handler takes no argument and asks the combo box for its key, which is the same shape as the existing button handler. I am assuming the combo box has already stored the new key when it emits that signal, which is the normal order for such a notification.

`FormShow` also calls `atualiza()` directly. On a second showing the first row can have the same key as before, in which case a change notification probably never comes, yet the query has just been reopened and the address may be different. I place the call after `recordCount()`, which fetches every row, so the lookup works on the complete result, and before the panel is made visible, so the panel never appears with the previous text.

The query is closed and reopened inside `FormShow`, and the combo box rereads its list when its dataset closes. If that makes it emit a key change while the query is inactive, a lookup would probably raise an error that the clerk has done nothing to cause. `atualiza()` therefore checks `active()` and a non-null key first, and treats either failure as having nothing to show.

The case of a single named property has to stay untouched. There the combo box is hidden and the bold label is shown, and the query is not reopened, so any details left from an earlier list showing would belong to another farm. `FormShow` hides the new label right after it sets the visibility of the other two, before the two cases split. The list case brings it back through `atualiza()`, and the named case never does.

Because the label is not a member of the dialog, `FormShow` has to find it again. I put the object name and the lookup in two static functions of the label's class, `nome` and `daLinha`, so the name is written once and the cast sits beside the constructor that makes it valid. The comment at the top of the file describes what the property line shows, so it needs to mention the details, and I mark the three columns in the statement, since renaming an alias there would now break this line.

A test should open the dialog with two rows of the same description and check the label's text for the first, then choose the second key and check that the text follows. It should also cover a row whose three details are all blank, expecting the label hidden, and a showing for a named property after a list showing, again expecting it hidden. A last case worth pinning is a second showing where the first key is unchanged but its telephone is new, because only the direct call in `FormShow` guarantees that one.

@@ -4,8 +4,8 @@
  * flag set. Each showing clears the observation and the flag, then fills the property line in one
  * of two ways. If mostraPropriedade named a property beforehand, its name is shown as a label.
  * Otherwise Q_Propriedade is reopened and the lookup appears only when it returns more than one
- * row. The flag, the priority and the observation stay in public members for whoever showed the
- * dialog.
+ * row, with the address, the postal code and the telephone of the chosen property under it. The
+ * flag, the priority and the observation stay in public members for whoever showed the dialog.
  */
 #include "monitoring/TF_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -24,9 +24,69 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line under the list of properties: the address, the postal code and the telephone of the
+// property chosen there, which tell two properties of the same name apart. It adds no signal and
+// no property, so it goes without Q_OBJECT.
+class DetalhesPropriedade : public QLabel {
+public:
+    DetalhesPropriedade(const ui::DBLookupComboBox *lista, db::DataSet *propriedades, QWidget *parent)
+        : QLabel(parent), m_lista(lista), m_propriedades(propriedades)
+    {
+        setObjectName(nome());
+        setWordWrap(true);
+        // Texts of the register, shown as typed and not read as markup.
+        setTextFormat(Qt::PlainText);
+        // Stays hidden until atualiza() finds something to show.
+        setVisible(false);
+    }
+
+    // The one such line that the constructor of the dialog put on the panel.
+    static DetalhesPropriedade *daLinha(const QWidget *painel)
+    {
+        return static_cast<DetalhesPropriedade *>(painel->findChild<QLabel *>(nome()));
+    }
+
+    // Shows the details of the property whose key the list holds now. Blank details are left
+    // out, and with none left the line hides, so that it takes no height.
+    void atualiza()
+    {
+        const QStringList colunas{QStringLiteral("Endereço"), QStringLiteral("Cep"), QStringLiteral("Telefone")};
+        const QStringList rotulos{QString(), QStringLiteral("CEP "), QStringLiteral("Tel. ")};
+        QStringList partes;
+        const QVariant id = m_lista->keyValue();
+        // The list may tell of a change while its query is closed to be read again.
+        if (m_propriedades->active() && id.isValid() && !id.isNull()) {
+            // One value per column, in their order; an empty list when no row has the key.
+            const QVariantList valores =
+                m_propriedades->lookup(QStringLiteral("ID_PROPRIEDADE_RURAL"), id, colunas.join(QLatin1Char(';')))
+                    .toList();
+            for (int i = 0; i < valores.size(); ++i) {
+                // An address without street and number comes as a single space.
+                const QString texto =
+                    m_propriedades->fieldByName(colunas.at(i))->textOf(valores.at(i)).simplified();
+                if (!texto.isEmpty())
+                    partes << rotulos.at(i) + texto;
+            }
+        }
+        setText(partes.join(QStringLiteral(" - ")));
+        setVisible(!partes.isEmpty());
+    }
+
+private:
+    static QString nome() { return QStringLiteral("txtDetalhes"); }
+
+    const ui::DBLookupComboBox *m_lista;
+    db::DataSet *m_propriedades;
+};
+
+} // namespace
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -53,6 +113,7 @@
     Q_Propriedade->setSql(QStringList{
         QStringLiteral(" SELECT A.id_propriedade_rural ,"),
         QStringLiteral("        A.descricao \"Descrição\","),
+        // DetalhesPropriedade finds the next three columns by these aliases.
         QStringLiteral("        A.cep \"Cep\","),
         QStringLiteral("        concat(A.endereco, ' ', A.numero) \"Endereço\","),
         QStringLiteral("        A.telefone \"Telefone\""),
@@ -72,6 +133,7 @@
     cmbPropriedade->setKeyField(QStringLiteral("ID_PROPRIEDADE_RURAL"));
     cmbPropriedade->setListField(QStringLiteral("Descrição"));
     lblPropriedade->setBuddy(cmbPropriedade);
+    auto *txtDetalhes = new DetalhesPropriedade(cmbPropriedade, Q_Propriedade, pnlPropriedade);
     // The one property being requested, shown as data the clerk reads, in bold navy.
     txtPropriedade = new QLabel(pnlPropriedade);
     txtPropriedade->setObjectName(QStringLiteral("txtPropriedade"));
@@ -90,6 +152,7 @@
     linhaPropriedade->setSpacing(2);
     linhaPropriedade->addWidget(lblPropriedade);
     linhaPropriedade->addWidget(cmbPropriedade);
+    linhaPropriedade->addWidget(txtDetalhes);
     linhaPropriedade->addWidget(txtPropriedade);
 
     rdgPrioridade = new ui::DBRadioGroup(QStringLiteral("Prioridade da Consulta"), clientArea());
@@ -122,6 +185,9 @@
 
     ui::connectGuarded(btnSolicitar, &QAbstractButton::clicked, this,
                        &TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick);
+    // The details follow the property chosen in the list.
+    ui::connectGuarded(cmbPropriedade, &ui::DBLookupComboBox::keyValueChanged, txtDetalhes,
+                       &DetalhesPropriedade::atualiza);
 
     // Nothing in this file reads the flag after this.
     vNovaSolicitacao = false;
@@ -148,6 +214,10 @@
     const bool umaPropriedade = m_idPropriedade.isValid();
     cmbPropriedade->setVisible(!umaPropriedade);
     txtPropriedade->setVisible(umaPropriedade);
+    // The details belong to the list: they stay hidden for a property named beforehand, and
+    // atualiza() brings them back once the list has been read.
+    DetalhesPropriedade *txtDetalhes = DetalhesPropriedade::daLinha(pnlPropriedade);
+    txtDetalhes->setVisible(false);
     // The label points at the combo box only while the combo box is visible.
     lblPropriedade->setBuddy(umaPropriedade ? nullptr : cmbPropriedade);
     if (umaPropriedade) {
@@ -172,6 +242,9 @@
     // With one row the choice is already made and the line stays hidden, and with none it also
     // stays hidden. With three rows it shows and the combo box takes focus.
     const bool escolhe = Q_Propriedade->recordCount() > 1;
+    // Asked for here too, and not left to keyValueChanged: a later showing may choose the same
+    // key again over rows that were read anew.
+    txtDetalhes->atualiza();
     pnlPropriedade->setVisible(escolhe);
     // The cast gives both branches of the conditional the same pointer type.
     QWidget *primeiro = escolhe ? static_cast<QWidget *>(cmbPropriedade)
